Hazards that have no real template yet get an empty builder, so a level that uses one still loads. Those placeholder templates carry no name, so an object made from one cannot be identified in the scene, and one missing hazard looks like any other. Give each placeholder a name that says both that it is a placeholder and which hazard it stands for. When a registry is filled again, a placeholder should start fresh and keep nothing from the template that was there before. The placeholders must still build empty objects, and real templates must still replace them.

The placeholder loop in FillReferenceTemplates goes over the addresses of thirteen templates in `refs` and assigns only `Build`, a lambda that does nothing. An `eng::ObjectTemplate` also has a `Name` and a `StartActive` flag, and the loop touches neither. On a fresh registry, a hazard that receives nothing later in the function therefore ends up with a working builder and an empty name.

That is enough for a level to load, but it says nothing about what was loaded. The scene probably names an instantiated object after its recipe, so a level that uses a hazard without a real template gets an unnamed, empty object. If two such hazards are in play, their objects cannot be told apart by name, and looking one up with `Scene::Find` is not practical. The place that knows which hazard is missing is this loop, and it discards that knowledge because it holds only pointers.

The remedy is to keep the hazard's name next to its slot. I want a small table at the top of the file in which each row pairs a pointer to a `GameReferences` member with the name of that member, and the loop then walks the table. Pointers to members suit this because the table can be constant and independent of any particular registry, while the current list has to be built from `refs` inside the function. A second list of names parallel to the pointer list would be shorter, but the two could drift apart when someone adds a hazard.

I also want the name to show that the object is a stand-in. If the placeholder for `RollBarrel` were simply called "RollBarrel", a reader of the scene could take it for the real barrel that failed to draw. A common prefix, "Placeholder_", settles that and makes all of them easy to search for. I avoid a slash as the separator because `GameObject::Find` treats a name containing one as a path of children.

Take `RollBarrel` on a fresh registry. Right after the present loop its `Name` is "" and its `Build` does nothing; after the new loop its `Name` is "Placeholder_RollBarrel" and its `Build` still does nothing. Now take a registry filled before, where the slot holds a template named "Old" with `StartActive` false. The present loop replaces the builder but leaves "Old" and false in place, so the placeholder describes something it no longer builds. Assigning a whole new template gives "Placeholder_RollBarrel" and the default `StartActive` of true.

The order of the layers matters as much as before. `HazardTemplates::Fill` runs after the loop and probably assigns complete templates for the hazards it knows, so their own names win. `ObjAttackSurja` and the other two map attacks are copied from `skills` afterwards, which replaces their placeholder names as well. The slots themselves do not move, so anything that holds the address of a template in `refs` still points to the same object. The comment after the loop speaks of builders being wiped; since the loop now replaces the whole template, that wording has to change, and the comment at the top of the file should mention the names.

One thing has to be checked: whether any code treats an empty `Name` on one of these templates as a sign that the hazard is unavailable. That is unlikely, because `Build` is already set for each of them and the purpose of the placeholder is to let the level load, but a search for such a test is cheap. `GameBoot.cpp` calls the function with the registry and the skills, and since the signature is unchanged, that call needs no change.

A test should fill a registry and check that none of the thirteen templates has an empty `Name` and that `ObjAttackSurja.Name` equals the name of `skills.MapBeam()`, which pins the order of the layers. A second case should fill the same registry twice and compare the names and `StartActive` flags from both fills. For any slot whose name still begins with the prefix, the test should also instantiate the template and check that the object has no children and no components.

@@ -1,11 +1,13 @@
 /*
  * Loads a GameReferences registry with the templates a fight spawns from, then with the per-skin
- * body traits. Templates come in layers: empty placeholders first, then the hazards' own, then the
- * map attacks taken from the skills, so a later assignment replaces an earlier one and the order
- * matters. The registry ends up holding pointers into the skill templates and into itself, so
- * neither may go away or move while fights use it.
+ * body traits. Templates come in layers: empty placeholders first, each named after the hazard it
+ * stands for, then the hazards' own, then the map attacks taken from the skills, so a later
+ * assignment replaces an earlier one and the order matters. The registry ends up holding pointers
+ * into the skill templates and into itself, so neither may go away or move while fights use it.
  */
 #include "game/boot/ReferenceTemplates.h"
+
+#include <string>
 
 #include "game/art/SkinTable.h"
 #include "game/core/CharacterAttackment.h"
@@ -18,6 +20,35 @@
 
 namespace torvik {
 
+namespace {
+
+// A hazard's place in the registry and the name its placeholder goes by.
+struct Placeholder {
+  eng::ObjectTemplate GameReferences::*Slot;
+  const char* Name;
+};
+
+// Put before the hazard's name, so an empty stand-in is never taken for the real object.
+constexpr const char* kPlaceholderPrefix = "Placeholder_";
+
+constexpr Placeholder kPlaceholders[] = {
+    {&GameReferences::NormalBarrel, "NormalBarrel"},
+    {&GameReferences::RedBarrel, "RedBarrel"},
+    {&GameReferences::BlueBarrel, "BlueBarrel"},
+    {&GameReferences::RollBarrel, "RollBarrel"},
+    {&GameReferences::FireBullet, "FireBullet"},
+    {&GameReferences::ObjAttackSurja, "ObjAttackSurja"},
+    {&GameReferences::ObjAttackFrizzeLaser, "ObjAttackFrizzeLaser"},
+    {&GameReferences::ObjAttackFireOrb, "ObjAttackFireOrb"},
+    {&GameReferences::SpitFire, "SpitFire"},
+    {&GameReferences::BubblePudra, "BubblePudra"},
+    {&GameReferences::SpikeTrap, "SpikeTrap"},
+    {&GameReferences::FireTrap, "FireTrap"},
+    {&GameReferences::BigFireBall, "BigFireBall"},
+};
+
+}  // namespace
+
 void FillReferenceTemplates(GameReferences& refs, const SkillTemplates& skills) {
   refs.CoinItem = FighterTemplates::Coin();
   refs.GayItem = FighterTemplates::Stick();
@@ -28,13 +59,12 @@
   // inside `skills`, not copies.
   refs.Skills.clear();
   for (const eng::ObjectTemplate& t : skills.All()) refs.Skills.push_back(&t);
-  // Hazards no level feature brings yet build empty objects, so a level naming one loads.
-  for (eng::ObjectTemplate* t :
-       {&refs.NormalBarrel, &refs.RedBarrel, &refs.BlueBarrel, &refs.RollBarrel, &refs.FireBullet,
-        &refs.ObjAttackSurja, &refs.ObjAttackFrizzeLaser, &refs.ObjAttackFireOrb, &refs.SpitFire,
-        &refs.BubblePudra, &refs.SpikeTrap, &refs.FireTrap, &refs.BigFireBall})
-    t->Build = [](eng::GameObject&) {};
-  // Must follow the placeholder loop, which would otherwise wipe these builders with empty ones;
+  // Hazards no level feature brings yet build empty objects, so a level naming one loads. The
+  // whole template is replaced, so a second fill keeps nothing of the one that stood there.
+  for (const Placeholder& p : kPlaceholders)
+    refs.*p.Slot = eng::ObjectTemplate{.Name = std::string(kPlaceholderPrefix) + p.Name,
+                                       .Build = [](eng::GameObject&) {}};
+  // Must follow the placeholder loop, which would otherwise replace these templates with empty ones;
   // the three map attacks below are set last for the same reason.
   HazardTemplates::Fill(refs);
   refs.ObjAttackSurja = skills.MapBeam();
